When exporting a snapshot to a folder fails partway, the presets written so far stay there beside the error. Exporting again into the same folder then leaves duplicates, because existing files are not replaced. A failed export should report no files and take back the files it wrote and any folders it made, leaving what was there before alone. A preset with no bytes should be reported before the folder is made, naming its slot instead of quoting an unrelated system error. Exporting a single such preset should likewise stop blaming a model the library does know.

The present loop in exportSnapshot does everything for one slot at a time. It turns the slot's bytes into file bytes, writes the file, and returns at the first slot where either step gives nothing. The comment in the loop says what that means: files already written stay on disk, and `files` lists them beside the problem. The user therefore gets an error and a folder holding some of the snapshot, with nothing in the folder to say that it is incomplete.

What makes this worse than untidy is the next attempt. writePresetFileInFolder never replaces a file; it picks BASENAME-2, -3 and so on when a name is taken. That rule is right for protecting the user's own files. After a half-finished export, however, the retry treats its own leftovers as somebody else's files and writes second copies next to them.

Take a snapshot with "Lead" in slot 0, nothing in slot 1 and "Crunch" in slot 2, exported to /tmp/out, which does not exist yet, on a disk that fills up at the third slot. The present lines leave /tmp/out/Lead.qorpreset, return `files` with that one entry, and set the problem to "cannot write the preset of slot 03 in /tmp/out: No space left on device". A second run after freeing space produces Lead-2.qorpreset and Crunch.qorpreset beside the old Lead.qorpreset. With the new lines the problem text is the same, `files` is empty, and both Lead.qorpreset and /tmp/out are gone, so the second run gives exactly Lead.qorpreset and Crunch.qorpreset.

There is a second fault in the same loop. When presetFileBytes returns nothing, `path` becomes std::nullopt without any system call having failed, yet the problem still ends in std::strerror(errno). That errno belongs to whatever ran earlier, so the message may say "Success" or name an error that has nothing to do with the export. The model has already passed the productOf check by then, and presetFileBytes is documented to give none without a model or a body, so the likely cause at that point is a preset with no bytes.

That case does not depend on the disk at all, so it can be settled before anything is touched. I split the work in two: readyFiles walks the snapshot and prepares the slot, basename and file bytes of every occupied slot, and only when all of them are ready does exportSnapshot make the folder and write. If slot index 4 holds an empty body, the present lines write the slots before it and then report slot 05 with a stale error. The new lines report "the preset of slot 05 holds no bytes to write" and leave the disk as it was.

Preparing everything first costs some memory, but a preset is about a hundred bytes and a pedal has a modest number of slots, so holding them all is no concern. One small consequence is the order of problems: if a snapshot has a bodyless preset and the folder cannot be made either, the slot is now reported rather than the folder. I think that is the better order, since another folder would not help.

Failures while writing cannot be predicted, so they need to be undone. I considered writing into a temporary folder and renaming it into place, but the target may already exist with the user's files in it, and then each file would have to be moved singly with the free-name rule applied again. Taking back what was written is simpler and keeps writePresetFileInFolder as the one place that chooses names. It is also safe: because that function never replaces a file, every path it returns is a file this export created.

I put the undoing in a small class, PartialExport, whose destructor removes the files and folders unless keep() was called. exportSnapshot has more than one early return after this point, and a destructor covers them without repeating the cleanup at each. The problem string is built before the return, so the unlink and rmdir calls in the destructor cannot disturb the errno that the message quotes.

Folders need a little care. createDirectories makes parents as well, so removing only the last folder would leave empty ones above it. missingFolders records, before anything is made, each level of the path that is not a folder yet, deepest first. For /tmp/a/b with only /tmp present, that is /tmp/a/b and then /tmp/a. A folder that existed beforehand is not in the list, so an empty folder the user made for the export survives a failure.

The removal uses rmdir, which refuses a folder that is not empty. If another program has put a file in the new folder meanwhile, that file and the folder stay. A trailing slash gives the same folder twice, as "out/" and "out"; the second rmdir simply fails, and I ignore failures there. The same holds for a path whose last part is a regular file: it lands in the list, but rmdir does not remove files. Constructing PartialExport before createDirectories also means that parents made before a deeper level failed are taken back.

There are limits I accept. If the process is killed during the loop, the destructor does not run and the files remain. If unlink itself fails, the leftover stays and the message does not mention it. The first cause is what the user has to act on, and a second error about cleanup would mostly obscure it.

exportPreset needs one matching correction. It reports every missing result of presetFileBytes as an unknown model, which is wrong when the model is known and the body is empty. noFileProblem asks Model::productOf and keeps the existing text for a model without a product number; otherwise it says, for example, "preset 42 holds no bytes to write". Both exports share it. The single export needs no cleanup, because it writes just one file.

Both new slot messages want the number without the word, which the present code gets by cutting "Slot 03" with substr(5). I would rather not repeat that trick, so slotNumber formats "03" and slotName puts "Slot " in front of it. Fallback basenames come out as before. As for callers, harbrixctl and the snapshot list in the window both call exportSnapshot; whether either prints `files` on failure still has to be checked, but an empty list is already what they get when the model is unknown.

Tests should pin down the failure cases through what is on disk. A snapshot with a good preset followed by an empty body, exported to a nested path that does not exist, should give the slot's number in the problem, no `files`, and none of the path's folders. A write failure after the first file is harder to provoke, though a file-size limit or a tiny file system would do it; there, a file already in the folder must survive while the export's own files go. A successful export should still list each slot with its file name, and a snapshot with no occupied slots should still leave its new folder in place, since keep() runs after the empty loop.

@@ -2,11 +2,12 @@
  * Bridges pedals, presets and files to the library. It collects presets with where they came from,
  * records a pedal's cached slots as a snapshot, compares a snapshot with a pedal's per-slot bytes
  * to plan a restore or list what differs, and writes snapshots or single presets out as preset
- * files.
+ * files. A snapshot is exported whole; an export that fails takes back what it wrote.
  */
 #include "library/PedalLibrary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +23,15 @@
 namespace harbrix {
 namespace {
 
-// One-based with two digits: slot 0 is "Slot 01" and slot 11 is "Slot 12". The export problem
-// takes just the digits with substr(5).
-std::string slotName(std::size_t slot) {
+// One-based with two digits, as problems name a slot: slot 0 is "01" and slot 11 is "12".
+std::string slotNumber(std::size_t slot) {
     char text[16];
-    std::snprintf(text, sizeof text, "Slot %02u", static_cast<unsigned>(slot + 1));
+    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(slot + 1));
     return text;
 }
+
+// The file name of a preset without a usable name: "Slot 01" for slot 0.
+std::string slotName(std::size_t slot) { return "Slot " + slotNumber(slot); }
 
 // A path stat cannot reach counts as not a folder, so a new path is written as a file.
 bool isFolder(const std::string& path) {
@@ -43,6 +46,73 @@
     const std::string basename = preset ? presetFileBasename(preset->name()) : "";
     return basename.empty() ? slotName(slot) : basename;
 }
+
+// Why presetFileBytes gave nothing for `what`: an unknown model, or else a missing body.
+std::string noFileProblem(const std::string& model, const std::string& what) {
+    if (Model::productOf(model) == 0) return "the library does not know the model " + model;
+    return what + " holds no bytes to write";
+}
+
+// One preset of a snapshot, ready to be written.
+struct ReadyFile {
+    std::size_t slot = 0;
+    std::string basename;
+    Bytes bytes;
+};
+
+// The file of every occupied slot, in slot order; none, with `problem` naming the slot, when
+// one of them cannot be made into a preset file. Touches nothing on disk.
+std::optional<std::vector<ReadyFile>> readyFiles(const Snapshot& snapshot, std::string& problem) {
+    std::vector<ReadyFile> ready;
+    for (std::size_t slot = 0; slot < snapshot.bytes.size(); ++slot) {
+        const auto& preset = snapshot.bytes[slot];
+        if (!preset) continue;
+        auto bytes = presetFileBytes(*preset, snapshot.info.model);
+        if (!bytes) {
+            problem = noFileProblem(snapshot.info.model, "the preset of slot " + slotNumber(slot));
+            return std::nullopt;
+        }
+        ready.push_back({slot, basenameFor(*preset, slot), std::move(*bytes)});
+    }
+    return ready;
+}
+
+// The levels of `path` that are not folders yet, deepest first: "/tmp/a/b" and "/tmp/a" when
+// only "/tmp" is there.
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !isFolder(path)) {
+        missing.push_back(path);
+        const auto slash = path.find_last_of('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// What an export has put on disk so far, removed again unless the export is kept. Made before
+// the export's folder is, so that it knows which folders are new.
+class PartialExport {
+  public:
+    explicit PartialExport(const std::string& folder) : folders_(missingFolders(folder)) {}
+    ~PartialExport() {
+        for (const auto& file : files_) ::unlink(file.c_str());
+        // rmdir leaves a folder alone that holds anything else by now.
+        for (const auto& folder : folders_) ::rmdir(folder.c_str());
+    }
+    PartialExport(const PartialExport&) = delete;
+    PartialExport& operator=(const PartialExport&) = delete;
+
+    // `file` must be new: a file that was there before the export is not ours to remove.
+    void add(const std::string& file) { files_.push_back(file); }
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -133,6 +203,9 @@
     return JournaledWrites::run(device, "Snapshot", plan.writes, true, done, without);
 }
 
+// Prepares every file first and only then writes them, so that a preset that cannot become a
+// file is found before the disk is touched. A failure later on takes back the files written and
+// the folders made, so that exporting again does not leave second copies beside them.
 SnapshotExport exportSnapshot(const Snapshot& snapshot, const std::string& folder) {
     SnapshotExport result;
     // A model that productOf does not know is refused before the folder is made.
@@ -140,26 +213,28 @@
         result.problem = "the library does not know the model " + snapshot.info.model;
         return result;
     }
+    const auto ready = readyFiles(snapshot, result.problem);
+    if (!ready) return result;
+    PartialExport partial(folder);
     if (!createDirectories(folder)) {
         result.problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
         return result;
     }
-    for (std::size_t slot = 0; slot < snapshot.bytes.size(); ++slot) {
-        if (!snapshot.bytes[slot]) continue;
-        const auto bytes = presetFileBytes(*snapshot.bytes[slot], snapshot.info.model);
-        const auto path = bytes ? writePresetFileInFolder(
-                                      folder, basenameFor(*snapshot.bytes[slot], slot), *bytes)
-                                : std::nullopt;
-        // Stops at the first slot that cannot be written. Files already written stay on disk, and
-        // files lists them beside the problem.
+    for (const auto& file : *ready) {
+        const auto path = writePresetFileInFolder(folder, file.basename, file.bytes);
+        // Stops at the first slot that cannot be written. `partial` removes the files already
+        // written, so none are listed beside the problem.
         if (!path) {
-            result.problem = "cannot write the preset of slot " + slotName(slot).substr(5) +
+            result.problem = "cannot write the preset of slot " + slotNumber(file.slot) +
                              " in " + folder + ": " + std::strerror(errno);
+            result.files.clear();
             return result;
         }
         // The recorded name is the written path past the folder and one separator character.
-        result.files.emplace_back(slot, path->substr(folder.size() + 1));
-    }
+        result.files.emplace_back(file.slot, path->substr(folder.size() + 1));
+        partial.add(*path);
+    }
+    partial.keep();
     return result;
 }
 
@@ -174,8 +249,8 @@
     if (!bytes) return LibraryResult<std::string>::failed(bytes.problem);
     const auto fileBytes = presetFileBytes(*bytes, stored->model);
     if (!fileBytes)
-        return LibraryResult<std::string>::failed("the library does not know the model " +
-                                                  stored->model);
+        return LibraryResult<std::string>::failed(
+            noFileProblem(stored->model, "preset " + std::to_string(id)));
     std::optional<std::string> written;
     if (isFolder(path)) {
         std::string basename = presetFileBasename(stored->name);
